A recorded command in a command buffer is one catch-all record. Every command carries the fields of all the others, under names such as `a`, `b` and `flag_a` whose meaning depends on a separate type tag. Reading a field that belongs to another kind compiles without complaint, and a small command like releasing a temporary still stores matrices and a texture description.

Rework this so that each kind of command stores just its own clearly named data, and a kind that replay does not handle fails to compile. The public interface and the results of replay must stay as they are.

`CommandBuffer::Command` is a tagged record whose tag and payload are connected only by convention. The `Type` enum says what the command is, and next to it sit two target identifiers, a material, a mesh, a matrix, three ints, two flags, a colour, a `ShaderValue`, a `RenderTextureDesc` and a string. The comments in the struct have to explain which field means what: `a` is the target of `kSetTarget`, the source of `kBlit` or the texture of `kGlobalTexture`, and `flag_a` is depth for `kClear` but enable or disable for `kKeyword`.

The cause of the trouble is that the compiler knows nothing about that mapping. If I write `c->b` in the `kSetTarget` case, it compiles and quietly reads a default identifier, which names the camera target. If a recording method forgets to set `type`, nothing stops it either. `std::make_shared<Command>()` value-initialises the record, so the tag becomes zero, which is `kSetTarget`, and the command replays as a switch to the camera target.

There is also a cost in memory. `ReleaseTemporaryRT(7)` needs one int, yet today it allocates a record with `id` 7, `pass` -1, `submesh` 0, an identity `matrix`, an empty mesh and material, a default `desc` and a default `ShaderValue`, which has a second matrix inside it. Buffers are usually short, so I don't treat this as the main reason, but it is waste that follows directly from the same design.

I want the payload to determine the kind. `Command` therefore gets one small struct per kind, such as `SetTarget`, `Clear`, `Blit` and `GetTemp`, and holds a single `std::variant` of them called `op`. The separate tag disappears, so tag and data can no longer disagree. The same release command becomes `ReleaseTemp{7}`. The record is still as large as its biggest alternative, which is probably `DrawMesh` with its matrix and two shared pointers, but it is no longer the sum of all of them.

The obvious alternative is a virtual `Run` on a base class with one derived class per command. I decide against it because replay depends on state local to `Execute`: the map of temporaries, the `resolve` and `viewport_of` helpers, the device and the camera. Derived classes would need all of that packed into a context object, and the replay logic would be scattered over many small methods. With a variant, the logic stays in one function where the helpers already live.

Another option is to keep the enum and only shrink the payload, or to test the variant with a chain of `std::get_if`. The first keeps two sources of truth. The second lets a newly introduced kind fall through the chain unnoticed. `std::visit` over a set of lambdas refuses to compile when a kind has no matching lambda, and that is the guarantee I am after. The price is a small `Overloaded` helper that inherits the call operators of the lambdas. I give it an explicit deduction guide, because not every compiler deduces aggregates by itself.

The class header only forward-declares `Command` as a private nested struct and stores `shared_ptr<const Command>`, so its contents can change freely without touching any other file. It also means that I cannot give `CommandBuffer` a new private method for appending. Instead, `Command` gets a static `Make` that takes the variant and returns the shared pointer. Each recording method then becomes a single `push_back`, and arguments taken by value are still moved into the record.

In `Execute` the visitor is built once, before the loop, and each former `case` becomes a lambda. The lambdas capture locals by reference, which is safe because the visitor is only used inside this call. Every `break` that skipped the rest of a case becomes a `return` from its lambda. That matters in two places: the blit with an unknown texture and the mesh draw without a mesh, material or shader. In both, the loop must go on to the next command, and returning from the lambda does exactly that.

The `ok` flag was declared once per iteration and shared by the whole switch. Only target setting, blitting and global textures need it, so each of those lambdas declares its own. The blit still needs a second flag, because `resolve` sets its flag to true at the start. Take a blit from `Temporary(5)` to the camera target when id 5 was never requested. Under the present lines `ok` is false and `ok_b` is true, so the error is logged, no target is bound and the loop continues. Under the new lines both flags have the same values and the outcome is the same.

For shader globals I go one step further. The present record stores a `ShaderValue`, which can also be a texture or an array, and the inner switch has a `default` branch that silently ignores those. Only floats, vectors and matrices are ever recorded, so the new `SetGlobal` holds a variant of exactly these three. `SetGlobalFloat(3, 0.5f)` used to store a `ShaderValue` of type `kFloat` with `f` 0.5 and end in `ShaderGlobals::SetFloat(3, 0.5f)`. Now it stores the float 0.5 itself and ends in the same call, and the unreachable branch has no counterpart.

Overload resolution inside that inner visit deserves a thought, since a float could in principle construct a vector or a matrix. The glm constructors from a single scalar are explicit, and an exact match wins in any case, so a float reaches the float lambda, a `Vec4` the vector lambda and a `Mat4` the matrix lambda. The same reasoning covers the conversion into the variant when the command is recorded.

Some details of the temporaries must survive untouched. Asking for an id that is already held still releases the old texture first, then overwrites the map entry and publishes the new texture under the same id. The description is still copied before negative sizes are resolved, so a recorded width of -2 yields 960 for a full width of 1920 and 640 for 1280 on the next replay. The visitor receives each command as const, which rules out storing the resolved size back into the record by accident.

Nothing should be observable from outside. The recording methods keep their signatures, commands run in recorded order, and a blit whose material has no shader still binds its target before the draw is skipped. `Graphics::Blit` probably behaves differently on that last point, but aligning the two would change results and doesn't belong in this rework.

A test should pin down the equivalence with the recording device. It would record one command of each kind, execute the buffer twice, and compare the kinds, targets, viewports and values of the operations from both runs. I would also include a blit from an unknown temporary followed by a clear, to prove that a skipped command does not end the replay, and a keyword that is enabled and then disabled, since that flag now has its own name. The compile-time guarantee needs no runtime test, because leaving out a lambda breaks the build.

@@ -1,5 +1,6 @@
 // The Graphics facade: the current device and immediate drawing.
 #include <algorithm>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -227,134 +228,115 @@
 
 // --- command buffers -------------------------------------------------------------------------
 
+namespace {
+// Joins lambdas into one visitor for std::visit, which picks the lambda by the alternative's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
+
 struct CommandBuffer::Command {
-  // One record type serves every command; the type decides which of the fields below Execute
-  // reads, and the others keep their defaults.
-  enum class Type : std::uint8_t {
-    kSetTarget, kClear, kBlit, kDrawMesh, kGetTemp, kReleaseTemp, kGlobal, kGlobalTexture, kKeyword
-  };
-  // Has no default, so each recording method must set it.
-  Type type;
-  // The first is the target of kSetTarget, the source of kBlit or the texture of kGlobalTexture;
-  // the second is only the destination of kBlit.
-  RenderTargetIdentifier a, b;
-  std::shared_ptr<Material> material;
-  std::shared_ptr<Mesh> mesh;
-  Mat4 matrix{1.0f};
-  int pass = -1;
-  int submesh = 0;
-  int id = 0;
-  // For kClear these are depth and colour; for kKeyword the first tells enable from disable.
-  bool flag_a = false, flag_b = false;
-  Color color{};
-  ShaderValue value;
-  RenderTextureDesc desc;
-  std::string keyword;
+  // One struct per kind of command, with just the data Execute needs for that kind.
+  struct SetTarget {
+    RenderTargetIdentifier target;
+  };
+  struct Clear {
+    bool clear_depth, clear_color;
+    Color color;
+  };
+  struct Blit {
+    RenderTargetIdentifier source, dest;
+    std::shared_ptr<Material> material;
+    int pass;
+  };
+  struct DrawMesh {
+    std::shared_ptr<Mesh> mesh;
+    Mat4 matrix;
+    std::shared_ptr<Material> material;
+    int submesh, pass;
+  };
+  struct GetTemp {
+    int id;
+    RenderTextureDesc desc;
+  };
+  struct ReleaseTemp {
+    int id;
+  };
+  struct SetGlobal {
+    int id;
+    std::variant<float, Vec4, Mat4> value;
+  };
+  struct SetGlobalTexture {
+    int id;
+    RenderTargetIdentifier texture;
+  };
+  struct SetKeyword {
+    std::string keyword;
+    bool enable;
+  };
+  using Op = std::variant<SetTarget, Clear, Blit, DrawMesh, GetTemp, ReleaseTemp, SetGlobal, SetGlobalTexture,
+                          SetKeyword>;
+  Op op;
+
+  static std::shared_ptr<const Command> Make(Op recorded) {
+    return std::make_shared<Command>(Command{std::move(recorded)});
+  }
 };
 
 // Stores the identifier unresolved. Execute looks it up when it reaches the command, so a
 // temporary may be named before it exists, provided its GetTemporaryRT runs earlier in the
 // sequence.
 void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kSetTarget;
-  c->a = std::move(target);
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetTarget{std::move(target)}));
 }
 
 void CommandBuffer::ClearRenderTarget(bool clear_depth, bool clear_color, const Color& color) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kClear;
-  c->flag_a = clear_depth;
-  c->flag_b = clear_color;
-  c->color = color;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::Clear{clear_depth, clear_color, color}));
 }
 
 // A null material is kept as null and replaced by the shared copy material during Execute.
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier dest, std::shared_ptr<Material> material,
                          int pass) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kBlit;
-  c->a = std::move(source);
-  c->b = std::move(dest);
-  c->material = std::move(material);
-  c->pass = pass;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::Blit{std::move(source), std::move(dest), std::move(material), pass}));
 }
 
 // The command shares ownership of mesh and material. Note the argument order: submesh comes before
 // pass here, but after it in Graphics::DrawMeshNow.
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Mat4& matrix, std::shared_ptr<Material> material,
                              int submesh, int pass) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kDrawMesh;
-  c->mesh = std::move(mesh);
-  c->matrix = matrix;
-  c->material = std::move(material);
-  c->submesh = submesh;
-  c->pass = pass;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::DrawMesh{std::move(mesh), matrix, std::move(material), submesh, pass}));
 }
 
 // A negative width or height is a divisor of the camera's or screen's size, worked out in Execute.
 void CommandBuffer::GetTemporaryRT(int id, const RenderTextureDesc& desc) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kGetTemp;
-  c->id = id;
-  c->desc = desc;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::GetTemp{id, desc}));
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int id) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kReleaseTemp;
-  c->id = id;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::ReleaseTemp{id}));
 }
 
 // The value is fixed now but reaches the shader globals only when Execute gets to this command.
 void CommandBuffer::SetGlobalFloat(int id, float v) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kGlobal;
-  c->id = id;
-  c->value = ShaderValue::Float(v);
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetGlobal{id, v}));
 }
 void CommandBuffer::SetGlobalVector(int id, const Vec4& v) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kGlobal;
-  c->id = id;
-  c->value = ShaderValue::Vector(v);
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetGlobal{id, v}));
 }
 void CommandBuffer::SetGlobalMatrix(int id, const Mat4& m) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kGlobal;
-  c->id = id;
-  c->value = ShaderValue::Matrix(m);
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetGlobal{id, m}));
 }
 void CommandBuffer::SetGlobalTexture(int id, RenderTargetIdentifier t) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kGlobalTexture;
-  c->id = id;
-  c->a = std::move(t);
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetGlobalTexture{id, std::move(t)}));
 }
 void CommandBuffer::EnableShaderKeyword(std::string keyword) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kKeyword;
-  c->keyword = std::move(keyword);
-  c->flag_a = true;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetKeyword{std::move(keyword), true}));
 }
 void CommandBuffer::DisableShaderKeyword(std::string keyword) {
-  auto c = std::make_shared<Command>();
-  c->type = Command::Type::kKeyword;
-  c->keyword = std::move(keyword);
-  c->flag_a = false;
-  commands_.push_back(std::move(c));
+  commands_.push_back(Command::Make(Command::SetKeyword{std::move(keyword), false}));
 }
 
 // Replays the commands in recorded order without changing them, so one buffer can run many times.
@@ -398,55 +380,51 @@
     if (t.kind == RenderTargetIdentifier::Kind::kCameraTarget && ctx.camera && ctx.camera == camera) return ctx.viewport;
     return detail::FullViewport(target, device);
   };
-  for (const auto& c : commands_) {
-    bool ok = true;
-    switch (c->type) {
-      case Command::Type::kSetTarget: {
-        RenderTexture* t = resolve(c->a, &ok);
+  // One lambda per kind of command. A kind in Command::Op without a lambda here does not compile.
+  const Overloaded run{
+      [&](const Command::SetTarget& c) {
+        bool ok = true;
+        RenderTexture* t = resolve(c.target, &ok);
         // An unresolved target is skipped, because passing its null on would select the screen.
-        if (ok) device.SetRenderTarget(t, viewport_of(t, c->a));
-        break;
-      }
-      case Command::Type::kClear:
-        device.Clear(c->flag_a, c->flag_b, c->color);
-        break;
-      case Command::Type::kBlit: {
+        if (ok) device.SetRenderTarget(t, viewport_of(t, c.target));
+      },
+      [&](const Command::Clear& c) { device.Clear(c.clear_depth, c.clear_color, c.color); },
+      [&](const Command::Blit& c) {
+        bool ok = true;
         // A second flag is needed since resolve resets its flag to true: with one flag, a good
         // destination would hide a bad source.
         bool ok_b = true;
-        RenderTexture* src = resolve(c->a, &ok);
-        RenderTexture* dst = resolve(c->b, &ok_b);
+        RenderTexture* src = resolve(c.source, &ok);
+        RenderTexture* dst = resolve(c.dest, &ok_b);
         if (!ok || !ok_b) {
           Log::Error("Torvo.CommandBuffer.Blit: unknown texture in " + name());
-          break;
+          return;
         }
-        Material* mat = c->material ? c->material.get() : Graphics::blit_material().get();
-        device.SetRenderTarget(dst, viewport_of(dst, c->b));
+        Material* mat = c.material ? c.material.get() : Graphics::blit_material().get();
+        device.SetRenderTarget(dst, viewport_of(dst, c.dest));
         static const int main_tex = PropertyToID("_MainTex");
         mat->SetTexture(main_tex, src ? TextureRef(SharedFrom(src)) : TextureRef{});
-        if (mat->shader()) device.Blit(src, *mat, c->pass);
-        if (!c->material) mat->SetTexture(main_tex, TextureRef{});
-        break;
-      }
-      case Command::Type::kDrawMesh: {
-        if (!c->mesh || !c->material || !c->material->shader()) break;
+        if (mat->shader()) device.Blit(src, *mat, c.pass);
+        if (!c.material) mat->SetTexture(main_tex, TextureRef{});
+      },
+      [&](const Command::DrawMesh& c) {
+        if (!c.mesh || !c.material || !c.material->shader()) return;
         DrawState state;
-        state.model = c->matrix;
+        state.model = c.matrix;
         // A given camera supplies its own matrices, so matrices loaded into the context count only
         // when there is no camera.
         state.view = camera ? camera->world_to_camera_matrix() : ctx.view;
         state.projection = camera ? camera->projection_matrix() : ctx.projection;
         state.invert_culling = detail::InvertCulling();
-        device.Draw(*c->mesh, c->submesh, *c->material, c->pass, state);
-        break;
-      }
-      case Command::Type::kGetTemp: {
+        device.Draw(*c.mesh, c.submesh, *c.material, c.pass, state);
+      },
+      [&](const Command::GetTemp& c) {
         // Asking for an id that is already held gives the old texture back first; the map entry is
         // then overwritten.
-        if (auto it = temps.find(c->id); it != temps.end()) RenderTexture::ReleaseTemporary(it->second);
+        if (auto it = temps.find(c.id); it != temps.end()) RenderTexture::ReleaseTemporary(it->second);
         // Sizes are worked out on a copy, so the recorded divisor still fits when the buffer is
         // replayed at another resolution.
-        RenderTextureDesc desc = c->desc;
+        RenderTextureDesc desc = c.desc;
         const int full_w = camera ? camera->pixel_width() : device.screen_width();
         const int full_h = camera ? camera->pixel_height() : device.screen_height();
         // With a full width of 1920, -2 gives 1920 / 2 = 960. A width of 3 with -4 gives 0, which
@@ -454,43 +432,40 @@
         if (desc.width < 0) desc.width = std::max(1, full_w / -desc.width);
         if (desc.height < 0) desc.height = std::max(1, full_h / -desc.height);
         auto rt = RenderTexture::GetTemporary(desc);
-        temps[c->id] = rt;
+        temps[c.id] = rt;
         // The temporary's id doubles as a shader property, so shaders can sample it without a
         // separate SetGlobalTexture.
-        ShaderGlobals::SetTexture(c->id, rt);
-        break;
-      }
-      case Command::Type::kReleaseTemp:
+        ShaderGlobals::SetTexture(c.id, rt);
+      },
+      [&](const Command::ReleaseTemp& c) {
         // Erasing the entry keeps the texture from being released a second time by the final loop
         // or by a later command. An id not held is ignored.
-        if (auto it = temps.find(c->id); it != temps.end()) {
+        if (auto it = temps.find(c.id); it != temps.end()) {
           RenderTexture::ReleaseTemporary(it->second);
           temps.erase(it);
         }
-        break;
-      case Command::Type::kGlobal:
-        switch (c->value.type) {
-          case ShaderValueType::kFloat: ShaderGlobals::SetFloat(c->id, c->value.f); break;
-          case ShaderValueType::kVector: ShaderGlobals::SetVector(c->id, c->value.v); break;
-          case ShaderValueType::kMatrix: ShaderGlobals::SetMatrix(c->id, c->value.m); break;
-          default: break;  // only numbers, vectors and matrices are recorded
-        }
-        break;
-      case Command::Type::kGlobalTexture: {
-        RenderTexture* t = resolve(c->a, &ok);
+      },
+      [](const Command::SetGlobal& c) {
+        std::visit(Overloaded{[&](float v) { ShaderGlobals::SetFloat(c.id, v); },
+                              [&](const Vec4& v) { ShaderGlobals::SetVector(c.id, v); },
+                              [&](const Mat4& m) { ShaderGlobals::SetMatrix(c.id, m); }},
+                   c.value);
+      },
+      [&](const Command::SetGlobalTexture& c) {
+        bool ok = true;
+        RenderTexture* t = resolve(c.texture, &ok);
         // An unknown texture or the screen empties the global, so shaders don't go on reading an
         // older one.
-        ShaderGlobals::SetTexture(c->id, ok && t ? TextureRef(SharedFrom(t)) : TextureRef{});
-        break;
-      }
-      case Command::Type::kKeyword:
-        if (c->flag_a)
-          ShaderGlobals::EnableKeyword(c->keyword);
+        ShaderGlobals::SetTexture(c.id, ok && t ? TextureRef(SharedFrom(t)) : TextureRef{});
+      },
+      [](const Command::SetKeyword& c) {
+        if (c.enable)
+          ShaderGlobals::EnableKeyword(c.keyword);
         else
-          ShaderGlobals::DisableKeyword(c->keyword);
-        break;
-    }
-  }
+          ShaderGlobals::DisableKeyword(c.keyword);
+      },
+  };
+  for (const auto& command : commands_) std::visit(run, command->op);
   // Releases what the buffer left over. For a camera-owned run this map is empty, and the textures
   // stay with the camera.
   for (auto& [id, rt] : own_temps) RenderTexture::ReleaseTemporary(rt);
